The image-saving code does by hand what the standard library already expresses. It walks null-terminated UTF-16 text unit by unit to find a file extension and to compare extensions and MIME types, and it needs a comment to explain why its exact comparison is correct. It also releases the codec bitmap separately on each way out, although the pixel buffers beside it own themselves. Please bring both into ordinary modern C++, so that a reader sees the intent at once and a later early return cannot leak the bitmap. Callers must get exactly the results they get today.

The code between a path and a saved picture does two kinds of bookkeeping by hand. The first is text: EqualsIgnoringCase, EqualsExactly and the search for the last dot are all loops over raw `const char16_t *` pointers that stop at a zero unit. The second is ownership: SaveBgraImage holds a raw `ImageBitmap *` and calls ImageCodecsDisposeImage in two places. None of this gives a wrong result today. The trouble is that a reader has to prove the loops correct before trusting them.

EqualsExactly shows the cost best. Its loop has an empty body, and its final `*a == *b` is right only because the loop stops either at the first difference or at the end of `a`. A three-line comment has to walk through "image/pn" against "image/png" to make that believable. Equality of two strings should not need a worked proof next to it.

I want std::u16string_view for the text. It is a pointer and a length, so it allocates nothing and cannot throw bad_alloc on its way through an extern "C" call. It also brings rfind, substr and operator== with it. A std::u16string would read nearly as well, but it may copy the path to the heap only to look at its last few units. Using std::char_traits<char16_t> directly would avoid the copy, yet the explicit lengths and the missing reverse search would leave the code about as awkward as it is now.

The view type requires C++17. The project probably builds with that standard already, but nothing in these lines proves it, so I should confirm the compiler setting first. The two headers I need are `<algorithm>` and `<string_view>`.

EqualsIgnoringCase keeps its name and its meaning but takes two views. Its body becomes the std::equal overload with both ends of both ranges, with a lambda that compares LowerAscii of each unit. That overload handles different lengths itself, so the separate check that both strings ended together goes away. LowerAscii stays as it is, because folding only A to Z is exactly what these extensions need and does not depend on a locale. EqualsExactly can go completely, since operator== on a view says the same thing.

In EncoderMimeTypeForPath the search becomes `text.rfind(u'.')`, and the missing-dot test becomes a comparison with npos. The early return for a null path has to stay ahead of this, because building a view from a null pointer is undefined. It already stands directly above the search, so the order is right without further work.

Take "shot.v2.JPG". Today the loop sets `dot` at index 4, overwrites it at index 7, and leaves it pointing at ".JPG", which EqualsIgnoringCase matches with ".jpg" to give u"image/jpeg". With the view, rfind returns 7 directly, substr(7) is ".JPG", and the same table entry matches. The result is again u"image/jpeg".

The path "a.b/shot" is the other case worth following. The present loop stops with `dot` at index 1, so the candidate is ".b/shot", no entry matches, and the function returns null. rfind also returns 1 and substr(1) is also ".b/shot", which has seven units and equals none of the table's extensions. I keep searching the whole path, folders included, and the comment that explains this remains true. An empty path gives npos and so null, as it does now.

The extension table is a function-local array of an unnamed struct. I prefer a named ImageType record and a constexpr array next to the text helper, because the lookup then becomes a std::find_if with a predicate on a real type. The extension member becomes a view, but mimeType stays a `const char16_t *`. The function hands that pointer to callers as null-terminated text. Returning data() from a view would work for literals, but it would hide that requirement.

FindImageEncoder has the same shape: an index loop that tests for a null mimeType, compares, copies the clsid and returns the index. A std::find_if over `encoders` to `encoders + count` separates finding the entry from using it. The null test on each entry must remain inside the predicate and come before the view is built. The returned index becomes `match - encoders`, which equals the old `i` for the first matching entry, and clsid is still written only after a match.

This comparison must remain case-sensitive. The tests expect u"image/PNG" to give -1 while u"image/png" finds an encoder, so sharing EqualsIgnoringCase between the two lookups would be a behaviour change. Views compare unit by unit, so 'P' and 'p' stay different. I will say so in a short comment at the lookup, because the two comparisons look more alike once both are short.

For the bitmap I want a unique_ptr with a small deleter that calls ImageCodecsDisposeImage, in the same style as the AVFrame and AVPacket holders the program already has. The creation call still needs a raw out-parameter, so SaveBgraImage keeps a local `created` and passes it to the holder only once the status is kImageStatusOk. A failed creation therefore returns 0 without disposing of anything, as it does now. ImageBitmap is only forward-declared, which is no obstacle, because the custom deleter never needs the complete type.

With the holder in place, the failed-lookup branch is just `return 0`, and the success path no longer has to park the save status in a variable so that it can dispose first. The return expression calls ImageCodecsSaveImageToFile and works out 1 or 0 before the holder is destroyed, so the bitmap is still alive during the save and is released before the function returns. That matters because the bitmap lies over the caller's pixels and must not outlive them. The comment telling every way out to dispose of the bitmap would become misleading, so that sentence goes. The part about clsid being uninitialised until the lookup succeeds stays.

No declaration changes, so callers need nothing, and the tests for extensions and for encoder lookup should pass as they are. The cases worth pinning are the ones where the two styles could differ: "shot.v2.JPG", "a.b/shot", an empty path, a path that ends in a bare dot, and a truncated extension such as ".jp". The last one fails today because the strings do not end together, and with views it fails because the lengths 3 and 4 differ. A save with an unknown extension should also still return 0, which exercises the branch where the bitmap is now released by its holder.

@@ -1,10 +1,12 @@
 // Saving the picture of a snapshot handle as a JPEG, PNG or BMP file through
 // the platform image codecs, chosen by the file name's extension.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "mediasnapshot/snapshot_ctx.h"
 #include "platform/image_codecs.h"
@@ -29,23 +31,29 @@
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-bool EqualsIgnoringCase(const char16_t *a, const char16_t *b) {
-    for (; *a != 0 && *b != 0; ++a, ++b) {
-        if (LowerAscii(*a) != LowerAscii(*b)) {
-            return false;
-        }
-    }
-    return *a == 0 && *b == 0;
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-bool EqualsExactly(const char16_t *a, const char16_t *b) {
-    for (; *a != 0 && *a == *b; ++a, ++b) {
-    }
-    // The loop stops at the first difference or at the end of `a`, so equality here means both
-    // strings ended together. "image/pn" against "image/png" stops at 0 versus 'g' and gives
-    // false.
-    return *a == *b;
-}
+// A file name extension that can be saved, and the encoder it asks for.
+struct ImageType {
+    std::u16string_view extension;  // with its dot
+    const char16_t *mimeType;       // null-terminated literal, handed out to callers
+};
+
+constexpr ImageType kImageTypes[] = {
+    {u".jpg", u"image/jpeg"},
+    {u".jpeg", u"image/jpeg"},
+    {u".png", u"image/png"},
+    {u".bmp", u"image/bmp"},
+};
+
+// Owns a bitmap of the codec library, but not the pixels it was made over.
+struct ImageBitmapDisposer {
+    void operator()(ImageBitmap *bitmap) const { ImageCodecsDisposeImage(bitmap); }
+};
+using ImageBitmapHolder = std::unique_ptr<ImageBitmap, ImageBitmapDisposer>;
 
 }  // namespace
 
@@ -55,32 +63,19 @@
     if (path == nullptr) {
         return nullptr;
     }
-    const char16_t *dot = nullptr;
-    for (const char16_t *p = path; *p != 0; ++p) {
-        if (*p == u'.') {
-            dot = p;
-        }
-    }
+    const std::u16string_view text(path);
+    const size_t dot = text.rfind(u'.');
     // The last dot is sought in the whole path, folders included. With "a.b/shot" the candidate is
     // ".b/shot", which matches no entry and also ends in null.
-    if (dot == nullptr) {
+    if (dot == std::u16string_view::npos) {
         return nullptr;
     }
-    static const struct {
-        const char16_t *extension;
-        const char16_t *mimeType;
-    } kTable[] = {
-        {u".jpg", u"image/jpeg"},
-        {u".jpeg", u"image/jpeg"},
-        {u".png", u"image/png"},
-        {u".bmp", u"image/bmp"},
-    };
-    for (const auto &entry : kTable) {
-        if (EqualsIgnoringCase(dot, entry.extension)) {
-            return entry.mimeType;
-        }
-    }
-    return nullptr;
+    const std::u16string_view extension = text.substr(dot);
+    const ImageType *const end = std::end(kImageTypes);
+    const ImageType *const match = std::find_if(std::begin(kImageTypes), end, [extension](const ImageType &type) {
+        return EqualsIgnoringCase(extension, type.extension);
+    });
+    return match != end ? match->mimeType : nullptr;
 }
 
 void StartImageCodecs() {
@@ -114,13 +109,16 @@
     if (ImageCodecsGetEncoders(count, size, encoders) != kImageStatusOk) {
         return -1;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (encoders[i].mimeType != nullptr && EqualsExactly(encoders[i].mimeType, mimeType)) {
-            std::memcpy(clsid, encoders[i].clsid, 16);
-            return static_cast<int32_t>(i);
-        }
+    // MIME types are compared with their case: "image/PNG" does not match "image/png".
+    ImageCodecInfo *const end = encoders + count;
+    const ImageCodecInfo *const match = std::find_if(encoders, end, [mimeType](const ImageCodecInfo &encoder) {
+        return encoder.mimeType != nullptr && std::u16string_view(encoder.mimeType) == mimeType;
+    });
+    if (match == end) {
+        return -1;
     }
-    return -1;
+    std::memcpy(clsid, match->clsid, 16);
+    return static_cast<int32_t>(match - encoders);
 }
 
 int32_t SaveBgraImage(int32_t width, int32_t height, uint8_t *pixels, const char16_t *path) {
@@ -129,22 +127,20 @@
     if (width <= 0 || static_cast<int64_t>(width) * 4 > INT32_MAX) {
         return 0;
     }
-    ImageBitmap *bitmap = nullptr;
-    if (ImageCodecsCreateBitmapFromScan0(width, height, width * 4, kPixelFormat32bppArgb, pixels, &bitmap) !=
+    ImageBitmap *created = nullptr;
+    if (ImageCodecsCreateBitmapFromScan0(width, height, width * 4, kPixelFormat32bppArgb, pixels, &created) !=
         kImageStatusOk) {
         return 0;
     }
+    const ImageBitmapHolder bitmap(created);
     uint8_t clsid[16];
     const char16_t *mimeType = EncoderMimeTypeForPath(path);
     // The order matters: FindImageEncoder runs only with a MIME type, and `clsid` is uninitialised
-    // until it succeeds. From here on, every way out must dispose of the bitmap.
+    // until it succeeds.
     if (mimeType == nullptr || FindImageEncoder(mimeType, clsid) < 0) {
-        ImageCodecsDisposeImage(bitmap);
         return 0;
     }
-    const int status = ImageCodecsSaveImageToFile(bitmap, path, clsid);
-    ImageCodecsDisposeImage(bitmap);
-    return status == kImageStatusOk ? 1 : 0;
+    return ImageCodecsSaveImageToFile(bitmap.get(), path, clsid) == kImageStatusOk ? 1 : 0;
 }
 
 // Returns 1 when the file was saved, 0 when saving failed, and otherwise the result of
